RowTaps does not use the width that the processor offers. At the AVX2 level it still handles only four positions at a time, exactly as at the SSE2 level. At the AVX-512 level, up to 15 columns at the end of a row drop to the four-wide loop and then to one column at a time.

RowTaps should work eight positions at a time at the AVX2 level, and at the AVX-512 level it should need no narrower loop for the end of a row. Every x, y and step must stay exactly as it is at every level, and nothing may be read or written beyond count.

RowTaps turns a row of fixed-point positions into a whole source pixel and a remap step. Today it knows two vector widths. If UsesAvx512() holds, TapsAvx512 takes full groups of 16. An SSE2 loop written directly into RowTaps then takes groups of four, and TapOf finishes the columns that remain. No branch for AVX2 stands between the two vector loops.

So the AVX2 level gains nothing over SSE2 here. With count = 40 and the AVX2 level active, the present code makes ten passes through the four-wide loop, the same ten that it makes at the SSE2 level. The work is plain integer work: an arithmetic shift, a saturation to 16 bits, a mask and an addition. AVX2 provides all of these on eight 32-bit lanes, so the same row needs only five passes.

The AVX-512 level has a different weakness, at the end of the row. TapsAvx512 loops while i + 16 <= count, so it leaves up to 15 columns. With count = 47 it fills 32 columns in two groups, the SSE2 loop takes 12 more in three groups, and TapOf does the last three singly. The final 15 columns therefore cost six passes, although they would fit into one register.

This matters because RowTaps runs once per row in the cubic warp, on region.width or patch.cols columns, and it is also called from the rotation match. Those widths follow from the image region or the patch, so I cannot assume that they are multiples of 16. Narrow regions suffer most, since a region of fewer than 16 columns never reaches the 16-wide loop at all.

For AVX2 I add TapsAvx2, compiled with the avx2 target attribute and called only when UsesAvx2() holds. UsesAvx() would be the wrong check, because AVX without AVX2 has no 256-bit integer shifts or additions. The CPU header already keeps the two checks apart, and both respect the OSTREVIM_SIMD cap. A processor with only AVX therefore goes on using the SSE2 loop for its taps, as it does today.

The saturation needs some thought. The SSE2 loop packs to 16 bits and widens back by pairing each value with itself and shifting down, because SSE2 has no 32-bit minimum and maximum. AVX2 has both, so I clamp the shifted position between SHRT_MIN and SHRT_MAX and keep it in 32 bits. That is what saturate_cast<short> followed by widening to int gives, and it does not depend on how the AVX2 pack and unpack instructions treat the two 128-bit halves. The file already includes climits, so no new header is needed.

For AVX-512 I use a lane mask instead of a chain of narrower loops. Each pass computes how many columns are left. If there are 16 or more, all lanes are on; otherwise the mask has one low bit per remaining column. The loads are zero-masked and the stores are masked, so a lane that is off neither reads its input nor writes its output. Both intrinsics belong to avx512f, the target that the function already has and that UsesAvx512() checks.

I considered finishing the row with one full group that ends exactly at count and overlaps the previous one. That fails when count is below 16, so it would still need the narrower loops for small regions. It would also recompute columns that are already done. The mask covers both cases with a single loop, and TapsAvx512 no longer has to return a column count, because it always fills the whole run.

I do not use masks at the AVX2 level. Its masked loads and stores need a full vector as the mask, and at most seven columns are left there. One SSE2 group and at most three single columns cover them, which is simple and uses loops that must exist anyway. With count = 47, TapsAvx2 fills 40 columns, TapsSse2 fills four and TapsPlain fills three. Today the same level needs 11 groups of four and then three single columns.

Now that there are four ways through a row, I want RowTaps to do nothing but choose between them. The SSE2 loop moves unchanged in its arithmetic into TapsSse2, and the final loop around TapOf becomes TapsPlain. The AVX-512 branch returns as soon as TapsAvx512 is done. Otherwise i counts the columns filled so far, and all five pointers advance by i together, so a column's inputs and outputs stay matched whichever loop handles it.

The values must not move. Take fx = -1 and fy = 70. The shift gives x = -1 and y = 2, the fractions are 31 and 6, and the step is 6 * 32 + 31 = 223. Today that result comes from TapsAvx512, from the SSE2 loop or from TapOf, depending on the level and the column. TapsAvx2 computes the same shift, the same masks and the same sum, so it gives -1, 2 and 223 too, and so does a lane in a short AVX-512 group.

The ends of the range deserve the same check. A position of INT_MAX shifts down to 67108863, which saturates to 32767 while its fraction stays 31. INT_MIN shifts to -67108864, which saturates to -32768 with fraction 0. In TapsAvx2 the clamp applies only to the shifted value and the fraction comes from the unshifted position, so both cases agree with TapOf. All of this is integer arithmetic, so rounding and NaN play no part.

An empty run stays harmless. With count = 0 the AVX-512 loop body never runs, and at the other levels every vector loop fails its first test and TapsPlain does nothing. The shift that builds the mask is evaluated only for 1 to 15 remaining columns, so it cannot overflow. In builds without the AVX section, neither wide function exists and RowTaps refers to neither, because both calls stand under OSTREVIM_AVX.

A test should compare RowTaps with TapOf for every count from 0 to at least 33, which covers empty runs, short groups and full groups followed by leftovers. The inputs should include negative positions, both ends of the int range and values just on either side of the 16-bit limits. Sentinel values after the last output column would pin down that masked stores do not run past count. The test has to run at every vector level, and CTest already runs the equivalence tests that way.

@@ -79,6 +79,16 @@
         // conversion. The cast then rounds to nearest, ties to even: 2.5 becomes 2.
         fx[i] = cv::saturate_cast<int>(std::max(double(INT_MIN), std::min(double(INT_MAX), (b.X0 + b.dx * x1) * w)));
         fy[i] = cv::saturate_cast<int>(std::max(double(INT_MIN), std::min(double(INT_MAX), (b.Y0 + b.dy * x1) * w)));
+    }
+}
+
+// TapOf column by column. Sets the values that the vector loops for taps must match, and finishes
+// the columns that they leave over.
+void TapsPlain(const int* fx, const int* fy, int count, int* x, int* y, int* step)
+{
+    for (int i = 0; i < count; ++i) {
+        const SourceTap t = TapOf(fx[i], fy[i]);
+        x[i] = t.x, y[i] = t.y, step[i] = t.step;
     }
 }
 
@@ -105,10 +115,32 @@
     }
     return i;
 }
+
+// TapOf on four positions at a time. Returns how many columns it filled, a multiple of four; the
+// caller must finish the rest.
+int TapsSse2(const int* fx, const int* fy, int count, int* x, int* y, int* step)
+{
+    const __m128i fraction = _mm_set1_epi32(kTabSize - 1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
+        const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fy + i));
+        // Saturated to 16 bits and widened back, as saturate_cast<short> does.
+        const __m128i sx = _mm_packs_epi32(_mm_srai_epi32(px, kTabBits), _mm_srai_epi32(px, kTabBits));
+        const __m128i sy = _mm_packs_epi32(_mm_srai_epi32(py, kTabBits), _mm_srai_epi32(py, kTabBits));
+        // SSE2 has no widening move with sign: each 16-bit value is paired with itself and shifted
+        // down by 16, so 0xFFFE becomes 0xFFFEFFFE and then -2.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_srai_epi32(_mm_unpacklo_epi16(sx, sx), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_srai_epi32(_mm_unpacklo_epi16(sy, sy), 16));
+        const __m128i s = _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(py, fraction), kTabBits), _mm_and_si128(px, fraction));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(step + i), s);
+    }
+    return i;
+}
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Marks that the AVX and AVX-512 loops are compiled in. Whether they run is decided at run time by
+// Marks that the AVX, AVX2 and AVX-512 loops are compiled in. Whether they run is decided at run time by
 // the callers' checks.
 #define OSTREVIM_AVX 1
 // No fused multiply-add here (the target has none): every product and sum is
@@ -131,6 +163,31 @@
         const __m256d sy = _mm256_mul_pd(_mm256_add_pd(Y0, _mm256_mul_pd(dy, x1)), w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(fx + i), _mm256_cvtpd_epi32(_mm256_max_pd(intMin, _mm256_min_pd(intMax, sx))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(fy + i), _mm256_cvtpd_epi32(_mm256_max_pd(intMin, _mm256_min_pd(intMax, sy))));
+    }
+    return i;
+}
+
+// TapOf on eight positions at a time. Needs AVX2 and not just AVX, which has no integer arithmetic
+// on 256 bits. Returns how many columns it filled, a multiple of eight; the caller must finish the
+// rest.
+__attribute__((target("avx2"))) int TapsAvx2(const int* fx, const int* fy, int count, int* x, int* y, int* step)
+{
+    const __m256i fraction = _mm256_set1_epi32(kTabSize - 1);
+    const __m256i shortMax = _mm256_set1_epi32(SHRT_MAX), shortMin = _mm256_set1_epi32(SHRT_MIN);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + i));
+        const __m256i py = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fy + i));
+        // AVX2 has the 32-bit minimum and maximum that SSE2 lacks, so the saturation of
+        // saturate_cast<short> is a clamp here, without the detour through 16 bits.
+        const __m256i sx = _mm256_max_epi32(shortMin, _mm256_min_epi32(shortMax, _mm256_srai_epi32(px, kTabBits)));
+        const __m256i sy = _mm256_max_epi32(shortMin, _mm256_min_epi32(shortMax, _mm256_srai_epi32(py, kTabBits)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), sx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), sy);
+        // The fractions come from the positions themselves, not from the clamped pixels.
+        const __m256i s = _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(py, fraction), kTabBits),
+                                           _mm256_and_si256(px, fraction));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(step + i), s);
     }
     return i;
 }
@@ -165,24 +222,31 @@
 }
 
 // TapOf on sixteen positions at a time: the saturating narrowing to 16 bits
-// is saturate_cast<short>.
-__attribute__((target("avx512f"))) int TapsAvx512(const int* fx, const int* fy, int count, int* x, int* y, int* step)
+// is saturate_cast<short>. Unlike the narrower loops it fills the whole run,
+// with a masked group for the last columns, and leaves nothing to the caller.
+__attribute__((target("avx512f"))) void TapsAvx512(const int* fx, const int* fy, int count, int* x, int* y, int* step)
 {
     // Works as a mask because kTabSize is a power of two, 1 << kTabBits.
     const __m512i fraction = _mm512_set1_epi32(kTabSize - 1);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i px = _mm512_loadu_si512(fx + i), py = _mm512_loadu_si512(fy + i);
+    for (int i = 0; i < count; i += 16) {
+        // One bit per column still to fill: 15 columns left give 0x7FFF. A lane whose bit is off is
+        // neither read nor written, so the last group stays within count.
+        const int left = count - i;
+        const __mmask16 lanes = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1 << left) - 1);
+        const __m512i px = _mm512_maskz_loadu_epi32(lanes, fx + i);
+        const __m512i py = _mm512_maskz_loadu_epi32(lanes, fy + i);
         // The arithmetic shift rounds down, also below zero: position -1 gives pixel -1 with
         // fraction kTabSize - 1, which is again -1/kTabSize of a pixel.
-        _mm512_storeu_si512(x + i, _mm512_cvtepi16_epi32(_mm512_cvtsepi32_epi16(_mm512_srai_epi32(px, kTabBits))));
-        _mm512_storeu_si512(y + i, _mm512_cvtepi16_epi32(_mm512_cvtsepi32_epi16(_mm512_srai_epi32(py, kTabBits))));
+        const __m512i sx = _mm512_cvtepi16_epi32(_mm512_cvtsepi32_epi16(_mm512_srai_epi32(px, kTabBits)));
+        const __m512i sy = _mm512_cvtepi16_epi32(_mm512_cvtsepi32_epi16(_mm512_srai_epi32(py, kTabBits)));
+        _mm512_mask_storeu_epi32(x + i, lanes, sx);
+        _mm512_mask_storeu_epi32(y + i, lanes, sy);
         // The vertical fraction goes above the horizontal one, so step runs from 0 to kTabSize *
         // kTabSize - 1 with the horizontal fraction changing fastest.
-        _mm512_storeu_si512(step + i, _mm512_add_epi32(_mm512_slli_epi32(_mm512_and_si512(py, fraction), kTabBits),
-                                                       _mm512_and_si512(px, fraction)));
-    }
-    return i;
+        const __m512i s = _mm512_add_epi32(_mm512_slli_epi32(_mm512_and_si512(py, fraction), kTabBits),
+                                           _mm512_and_si512(px, fraction));
+        _mm512_mask_storeu_epi32(step + i, lanes, s);
+    }
 }
 #pragma GCC diagnostic pop
 #endif
@@ -271,36 +335,27 @@
     }
 }
 
-// Splits fixed-point positions into a whole source pixel and a remap step. The vector loops take
-// full groups and TapOf the remainder, or the whole run when no vector level is on.
+// Splits fixed-point positions into a whole source pixel and a remap step. AVX-512 does the whole
+// run by itself. Below it the loops run from widest to narrowest, each taking up where the last
+// stopped: at the AVX2 level 47 columns split into 40, 4 and 3. With no vector level on, the plain
+// loop does them all.
 void RowTaps(const int* fx, const int* fy, int count, int* x, int* y, int* step)
 {
     int i = 0;
 #if defined(OSTREVIM_AVX)
-    if (UsesAvx512())
-        i = TapsAvx512(fx, fy, count, x, y, step);
+    if (UsesAvx512()) {
+        TapsAvx512(fx, fy, count, x, y, step);
+        return;
+    }
+    // A processor with AVX but not AVX2 goes straight to the SSE2 loop.
+    if (UsesAvx2())
+        i = TapsAvx2(fx, fy, count, x, y, step);
 #endif
 #if defined(__SSE2__)
-    const __m128i fraction = _mm_set1_epi32(kTabSize - 1);
-    const bool sse2 = UsesSse2();
-    for (; sse2 && i + 4 <= count; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
-        const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fy + i));
-        // Saturated to 16 bits and widened back, as saturate_cast<short> does.
-        const __m128i sx = _mm_packs_epi32(_mm_srai_epi32(px, kTabBits), _mm_srai_epi32(px, kTabBits));
-        const __m128i sy = _mm_packs_epi32(_mm_srai_epi32(py, kTabBits), _mm_srai_epi32(py, kTabBits));
-        // SSE2 has no widening move with sign: each 16-bit value is paired with itself and shifted
-        // down by 16, so 0xFFFE becomes 0xFFFEFFFE and then -2.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_srai_epi32(_mm_unpacklo_epi16(sx, sx), 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_srai_epi32(_mm_unpacklo_epi16(sy, sy), 16));
-        const __m128i s = _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(py, fraction), kTabBits), _mm_and_si128(px, fraction));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(step + i), s);
-    }
-#endif
-    for (; i < count; ++i) {
-        const SourceTap t = TapOf(fx[i], fy[i]);
-        x[i] = t.x, y[i] = t.y, step[i] = t.step;
-    }
+    if (UsesSse2())
+        i += TapsSse2(fx + i, fy + i, count - i, x + i, y + i, step + i);
+#endif
+    TapsPlain(fx + i, fy + i, count - i, x + i, y + i, step + i);
 }
 
 }  // namespace ostrevim
